Changing the grid's size with * or / currently throws away every cell but the first and builds the grid again. Captions hidden with F1 come back, and the next F1 then seems to do nothing. The keyboard focus is lost unless it is on the first cell. The same rebuild runs even when the size is already at its limit.

Resizing should keep the cells that both sizes share, leave captions shown or hidden as F1 set them, and keep the focus on its cell, or move it to the last remaining cell if its own goes. At a limit the key should do nothing.

The keys * and / share one case in Form_KeyDown. It calls removeCells, which unloads every index from gridCellCount - 1 down to 1. It then clamps the new gridSize between 1 and 13 and calls buildGrid, which loads every index from 1 upwards again. A step of one in the size is therefore handled as if the window were opening for the first time, and whatever the old cells carried is lost on the way.

The first thing lost is the user's choice about captions. F1 hides the labels and sets gridCaptionsShown to false, but the placing loop in buildGrid calls setVisible(true) on every label without looking at that field. After F1 and then *, the captions are on screen while gridCaptionsShown is still false. The next F1 therefore takes the branch that shows the captions, so nothing appears to happen, and only a second F1 hides them.

The second thing lost is the keyboard's place. Tab goes from cell to cell in this window, so the focus can sit on any Picture1 element. Unloading that element and loading another with the same index does not give the focus back, because the new one is a different control. Only cell 0 survives a resize. A user who has tabbed to cell 30 and wants larger cells has to start tabbing again.

The third weakness is the work done at the limits. The clamp turns 14 back into 13 and 0 back into 1, but removeCells has already run by then and buildGrid follows in any case. Pressing * at size 13 unloads 168 cells and loads 168 identical ones. If the captions were hidden, that key press also brings them back, although the size has not changed.

All three come from the same cause, which is that a resize is written as a teardown and a rebuild. I could patch each symptom separately: test gridCaptionsShown in the loop, save and restore a focus index around the rebuild, and return early at the limits. That would still destroy the focused control and then try to put things back. Keeping the cells that both sizes need removes the cause, and most of the state then survives without being saved at all.

Keeping cells by index is also right for the colours. The grid's cells are one degree of hue apart, counted from the start hue, so cell 30 stands for the same hue at size 8 as at size 9. Only its place and its dimensions change. A focus that stays on index 30 therefore stays on the same colour, which is what someone choosing a colour by keyboard would expect.

The public methods and fields of Form2 belong to its header, so I leave them as they are and put the new steps into functions local to this source file. They take the form by reference and use its public control arrays and fields. One loads a cell with its label, one unloads the cells from a given index to the end, one applies gridCaptionsShown to the labels, one finds the focused cell, and one carries out the resize. removeCells remains as the full clean-up that leaves cell 0, and it now calls the unloading function with 1.

resizeGrid returns at once when the clamped size equals gridSize. Otherwise it computes kept, the smaller of the new number of cells and gridCellCount. If the focused cell's index is at or past kept, it gives the focus to cell kept - 1 before anything is unloaded, so that the focus moves from one living control to another. It then unloads the surplus, stores the new size and calls buildGrid.

Take size 8 with the focus on cell 60, and press /. The present code unloads cells 63 to 1 and loads 1 to 48, and the focused control is gone. With the new code kept is the smaller of 49 and 64, which is 49. Since 60 is not below 49, the focus goes to cell 48, cells 63 to 49 are unloaded, and no cell is loaded. With the focus on cell 30 instead, the focus is not touched.

Now take size 8 with the captions hidden, and press *. The present code unloads 63 cells, loads 80 and shows all 81 labels while gridCaptionsShown is false. With the new code kept is the smaller of 81 and 64, so nothing is unloaded, and only cells 64 to 80 are loaded, which is 17 cells. All 81 labels are then set to the value of gridCaptionsShown and stay hidden. A single F1 shows them.

buildGrid has to serve both the first load and a resize. It now loads an index only where Picture1.exists says that the cell is missing, so at first load it still makes all 63 cells beyond cell 0. It sets gridCellCount from gridSize before its loops run, which is why Form_Load no longer needs to store 64 itself. Its expectation also changes: there may be cells already, but none past what gridSize needs, and resizeGrid sees to that.

I considered colouring and captioning only the newly loaded cells, since the kept ones should already be right. I leave the full fillCellColors and writeCellCaptions calls in place. The colour fields are public, so a caller could change one before a resize and today gets every cell recoloured by it. A repaint of at most 169 cells is also what each arrow key already costs, so the saving would not justify a subtler contract.

The focus needs some care. ActiveControl may return null, and Index raises an error for a control that is not an array element, so focusedCell checks both, along with the array's name, before it asks for the index. The hand-over of the focus lives in resizeGrid and not in the unloading function, because that function also runs when the window closes, where moving the focus to cell 0 would serve nobody. Whether the focus mark follows a cell that moves still has to be checked in the runtime. Cell 0 already changes its dimensions while it keeps the focus today, so the case is probably handled.

A test should press F1 and then *, and expect gridSize 9, a cell 80 that exists, every label hidden, and visible labels after one more F1. Another should keep the address of Picture1(30) across a resize in both directions and expect the same object. A third should focus cell 60, press / and expect the focus on cell 48. At sizes 13 and 1, the key that would go further should leave gridSize, the last cell's object and the hidden captions as they were. Opening and closing the window should still give 64 cells and a clean unload.

@@ -1,12 +1,16 @@
 /*
  * Shows a full-screen grid of colours that keys retune and a click picks from. Form_Load takes the
  * starting hue, saturation and brightness from colourState, then buildGrid makes the cells,
- * colours them and writes their captions. Later keys change the grid fields and repaint, or
- * rebuild the cells when the size changes. Colours must be filled before captions, since each
+ * colours them and writes their captions. Later keys change the grid fields and repaint. A change
+ * of size keeps the cells that both sizes have, loads or unloads the rest, and leaves captions as
+ * F1 set them. Colours must be filled before captions, since each
  * caption is worked out from its cell's back colour. A picked colour goes into colourState, the
  * main window follows it, and the grid closes.
  */
 #include "huewright/colour/hue_grid_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "huewright/colour/hue_grid.h"
 #include "huewright/core/program_state.h"
@@ -18,6 +22,59 @@
 namespace huewright {
 
 using namespace forms;
+
+namespace {
+
+constexpr int kFirstGridSize = 8;
+constexpr int kSmallestGridSize = 1;
+constexpr int kLargestGridSize = 13; // makes 169 cells
+
+int16_t cellsIn(int size) {
+  return static_cast<int16_t>(size * size);
+}
+
+void loadCell(Form2& grid, int16_t i) {
+  grid.Picture1.Load(i);
+  grid.Label1.Load(i);
+  // The label goes into its own cell first, so that 4, 4 is measured from that cell's corner.
+  grid.Label1(i).setContainer(grid.Picture1(i));
+  grid.Label1(i).Move(4, 4);
+}
+
+// Unloads the cells from index first to the last. Each label goes before the picture that
+// contains it, and an index that is already gone is passed over.
+void unloadCellsFrom(Form2& grid, int16_t first) {
+  for (int16_t i = static_cast<int16_t>(grid.gridCellCount - 1); i >= first; --i) {
+    if (grid.Label1.exists(i)) grid.Label1.Unload(i);
+    if (grid.Picture1.exists(i)) grid.Picture1.Unload(i);
+  }
+}
+
+void applyCaptionsShown(Form2& grid) {
+  for (int16_t i = 0; i < grid.gridCellCount; ++i)
+    grid.Label1(i).setVisible(grid.gridCaptionsShown);
+}
+
+// The index of the cell that has the keyboard focus, -1 when none has it.
+int16_t focusedCell(const Form2& grid) {
+  const Control* active = grid.ActiveControl();
+  if (!active || !active->isArrayElement() || active->Name() != "Picture1") return -1;
+  return active->Index();
+}
+
+// Goes to another size and keeps the cells that both sizes have. A cell keeps its index, and so
+// its hue, and the focus stays on it.
+void resizeGrid(Form2& grid, int size) {
+  if (size == grid.gridSize) return;
+  const int16_t kept = std::min(cellsIn(size), grid.gridCellCount);
+  // The focus leaves a cell that is about to go while that cell still exists.
+  if (focusedCell(grid) >= kept) grid.Picture1(static_cast<int16_t>(kept - 1)).SetFocus();
+  unloadCellsFrom(grid, kept);
+  grid.gridSize = static_cast<int16_t>(size);
+  grid.buildGrid();
+}
+
+} // namespace
 
 Form2::Form2() {
   setName("Form2");
@@ -49,8 +106,7 @@
   const int w = sys::screenWidthPixels(), h = sys::screenHeightPixels();
   Move(0, 0, static_cast<float>(w) * kTwipsPerPixel, static_cast<float>(h) * kTwipsPerPixel);
   gridCaptionsShown = true;
-  gridSize = 8;
-  gridCellCount = 64;
+  gridSize = kFirstGridSize; // buildGrid sets gridCellCount from it
   // Taken from currentHSB and not worked out from the RGB value, because a grey in RGB carries no
   // hue.
   gridStartHue = converter_.Hue(colourState.currentHSB);
@@ -59,28 +115,26 @@
   buildGrid();
 }
 
-// Expects cell 0 alone to exist, as at first load or after removeCells, since the loop loads the
-// other indexes. It also sets gridCellCount, which the loops over the cells depend on.
+// Loads the cells that gridSize needs and that do not exist yet, then places, colours and captions
+// them all. Expects no cell past that number: at first load cell 0 alone exists, and resizeGrid
+// unloads the surplus before it calls. It also sets gridCellCount, which the loops over the cells
+// depend on.
 void Form2::buildGrid() {
   const int16_t n = gridSize;
-  gridCellCount = static_cast<int16_t>(n * n);
+  gridCellCount = cellsIn(n);
   Label1(0).Move(4, 4);
-  for (int16_t i = 1; i < gridCellCount; ++i) {
-    Picture1.Load(i);
-    Label1.Load(i);
-    // The label goes into its own cell first, so that 4, 4 is measured from that cell's corner.
-    Label1(i).setContainer(Picture1(i));
-    Label1(i).Move(4, 4);
-  }
+  for (int16_t i = 1; i < gridCellCount; ++i)
+    if (!Picture1.exists(i)) loadCell(*this, i);
   const int w = sys::screenWidthPixels(), h = sys::screenHeightPixels();
   for (int16_t i = 0; i < gridCellCount; ++i) {
     const GridCell c = hueGridCell(i, n, w, h);
     Picture1(i).Move(c.left, c.top, c.width, c.height);
     Picture1(i).setVisible(true);
-    Label1(i).setVisible(true);
     Label1(i).setForeColor(0);
     Label1(i).setAutoSize(true);
   }
+  // Captions hidden with F1 stay hidden at the new size, on new cells as on kept ones.
+  applyCaptionsShown(*this);
   fillCellColors();
   writeCellCaptions();
 }
@@ -100,12 +154,8 @@
 }
 
 void Form2::removeCells() {
-  // Cell 0 stays, as the base the others are loaded from. Each label goes before the picture that
-  // contains it, and an index that is already gone is passed over.
-  for (int16_t i = static_cast<int16_t>(gridCellCount - 1); i >= 1; --i) {
-    if (Label1.exists(i)) Label1.Unload(i);
-    if (Picture1.exists(i)) Picture1.Unload(i);
-  }
+  // Cell 0 stays, as the base the others are loaded from.
+  unloadCellsFrom(*this, 1);
 }
 
 void Form2::Form_KeyDown(int16_t& KeyCode, int16_t) {
@@ -128,24 +178,14 @@
     break;
   case vbKeyMultiply:
   case vbKeyDivide:
-    // The old cells go while gridCellCount still holds their number; buildGrid then overwrites it.
-    // The largest size, 13, makes 169 cells.
-    removeCells();
-    gridSize =
-        static_cast<int16_t>(std::clamp(gridSize + (KeyCode == vbKeyMultiply ? 1 : -1), 1, 13));
-    buildGrid();
+    // At either limit the clamped size is the present one, and resizeGrid does nothing.
+    resizeGrid(*this, std::clamp(gridSize + (KeyCode == vbKeyMultiply ? 1 : -1), kSmallestGridSize,
+                                 kLargestGridSize));
     return;
   case vbKeyF1:
-    if (gridCaptionsShown) {
-      for (int16_t i = 0; i < gridCellCount; ++i)
-        Label1(i).setVisible(false);
-      gridCaptionsShown = false;
-    } else {
-      for (int16_t i = 0; i < gridCellCount; ++i)
-        Label1(i).setVisible(true);
-      writeCellCaptions();
-      gridCaptionsShown = true;
-    }
+    gridCaptionsShown = !gridCaptionsShown;
+    applyCaptionsShown(*this);
+    if (gridCaptionsShown) writeCellCaptions();
     return;
   case vbKeyF2:
     gridCaptionMode = static_cast<int16_t>(gridCaptionMode >= 2 ? 0 : gridCaptionMode + 1);
